When windows are restacked, or one window's properties change, the window list is put together from nothing: every listed window gets a new entry, even though most entries say exactly what they said in the previous list. On a crowded desktop that is a lot of allocation for one raised window. An entry whose layer, owner and bounds are unchanged should carry over, and one where only the bounds differ should be updated where it is if nobody else holds it. The contents and order of the list must stay the same, and a list already handed out must never change under its reader.

The window list has two ways of catching up with the model. The cheap one, `replaceMoved`, handles the case where windows only moved, and it writes new bounds into an existing entry when it can. The expensive one, `rebuild`, walks the stacking list, calls `entry` for each window and collects the results into a new array. It never looks at the previous list, so it pays the full price for each window on screen.

That price is easy to count from `entry`. Each call makes a dictionary with a layer, a bounds dictionary and, when the window has one, a pid. The bounds dictionary holds four numbers. For a window with a pid that is seven map nodes and two shared stores, so nine allocations to say something that usually was already said.

The model counts much more than windows coming and going as a change of its windows. Its own description of that count includes the root's lists, the active window and a client's properties. A user who clicks from one window to another therefore probably triggers a full rebuild, although at most the order of the entries changes, and sometimes not even that.

Take two windows A and B, both on layer 0, with pids 41 and 42. B is in front, and A has bounds X 100, Y 96, Width 800, Height 624. The list is B, A. The user raises A, and the stacking list now ends with A. The present `rebuild` calls `entry` twice and allocates eighteen pieces for the entries, then stores A, B. Both dictionaries hold exactly the values they held before. With the new code, both entries are found by their client, compared, and moved into the new array in the order A, B. No entry is allocated.

To compare without allocating, I need what an entry should say before there is a `Value` that says it. So I split `entry` in two. `content` does the checks and returns a small `Content` struct with layer, pid and bounds, or nothing when the window is not on screen. A second function turns a `Content` into a dictionary. The conditions for leaving a window out are the same ones as today, so the same windows are listed.

The comparison sits in `renew`. It requires the same layer and the same pid, where a missing pid only matches a missing pid. Then it accepts the entry if the bounds are already right, and otherwise tries the existing `setBounds`. If the layer or the pid differs, it returns false and a new entry is built. I could also patch those two members in place, but a pid can appear or disappear, which means inserting or erasing a member. Such changes should be rare enough that a fresh entry is the simpler answer.

Checking the bounds before calling `setBounds` matters for shared entries. `setBounds` refuses an entry whose store somebody else holds, which is right when something has to be written. An entry that already says the right thing needs no write, so it can be shared freely. `hasBounds` therefore only reads. Both functions need to know which number belongs to which key, so I put that mapping in `coordinate` and let `setBounds` use it as well, instead of repeating the chain of conditions.

The delicate part is ownership. If I simply copied the old entries out of `list_`, each would have two owners while `list_` is still alive, and `setBounds` would refuse them all. So `takeEntries` asks for the unshared array first. When nobody else holds the list, the entries are moved out and stay uniquely owned, so they can still be written in place. When a reader holds the list, the entries are copied, which costs a reference count each, and the reader's array is not touched.

That also gives the guarantee that a list handed out earlier does not change. Suppose a reader holds the list B, A from above, and A is both raised and moved to X 150. The kept entry of A is a copy that shares its store with the reader's list. `hasBounds` compares 100 with 150 and says no, `setBounds` finds the dictionary shared and says no, and a new entry is made. The reader still sees X 100, the new list says X 150, and B's entry is shared by both. Without that reader, the same change writes 150 into A's existing entry.

For the lookup I sort the kept entries by client and search them with `lower_bound`, the same pattern as `around_`. Searching `clients_` linearly for each window would be quadratic in the number of windows. A hash map would bring back one allocation per window, which is what I want to avoid. Another option is to search `around_` itself, but it also holds entries under the windows that surround a client, so each hit would need a second check against `clients_`.

Moving an entry out of the kept ones is safe because the model promises that the stacking list names each window once. `takeEntries` has to run before `clients_` is cleared, since the clients are what ties each old entry to its window. On the very first query `list_` is nothing, so the count is zero, nothing is kept, and every entry is built as it is now. `clients_` and `around_` are still filled from scratch on each rebuild, because a reparented window changes what surrounds it even when its entry stays the same.

`replaceMoved` can use the same pair of functions. Today its loop fetches the client and its geometry, tries `setBounds`, and falls back to `entry`, which looks up both again. With `content` and `renew` there is one lookup, and a window that ends up where it was keeps its entry even when the list is shared. One difference is that the visibility checks now come before the bounds are written, not only on the fallback path. A window that fails them makes the function return false, which is its documented way of asking for a rebuild, and a rebuild leaves such a window out. The price is three extra member lookups per moved entry, which is small.

I thought about going further and keeping `list_` itself when a rebuild ends with the same entries in the same places. It would save the array and its store, but the function would have to compare order and length as well, and the entries have to be taken out before the result is known. The allocations per window are the ones that grow with the desktop, so I leave this out.

Tests should first pin down that values and order do not depend on history: after a restack, a layer change, a pid that appears or disappears, and a change of the primary monitor, the list must equal the one a fresh cache gives for the same model. Next, a test can compare the `dictionary()` pointers of entries before and after a restack, to show that unchanged entries carry over. It should hold the first list while doing so, because otherwise a freed address could be reused and match by accident. Finally, a list held across a restack combined with a move must still equal a deep copy taken before it, since that is where an in-place write would do harm.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace sf::platform::x11 {
 
 namespace {
+
+// What the entry of a listed window says.
+struct Content {
+  std::int64_t layer = normalLayer;
+  std::optional<std::int64_t> pid;
+  Rect bounds;
+};
 
 // The frame the user sees: the client area grown by its border and _NET_FRAME_EXTENTS, from the
 // primary monitor's top-left corner.
@@ -25,6 +35,22 @@
   return Value::Dictionary{{"X", r.x}, {"Y", r.y}, {"Width", r.width}, {"Height", r.height}};
 }
 
+// The number that bounds() files under `key`.
+double coordinate(const Rect& r, std::string_view key) {
+  return key == "X" ? r.x : key == "Y" ? r.y : key == "Width" ? r.width : r.height;
+}
+
+// True when the bounds an entry holds are these already.
+bool hasBounds(const Value& entry, const Rect& r) {
+  const Value* held = entry.member(windowBoundsKey);
+  const Value::Dictionary* values = held != nullptr ? held->dictionary() : nullptr;
+  return values != nullptr && values->size() == 4 &&
+         std::all_of(values->begin(), values->end(), [&r](const auto& member) {
+           const double* number = member.second.floating();
+           return number != nullptr && *number == coordinate(r, member.first);
+         });
+}
+
 // Sets the bounds of an entry that neither shares with a reader nor shares its bounds, where
 // they are: a moved window's entry made again without allocating. False when it cannot be.
 bool setBounds(Value& entry, const Rect& r) {
@@ -37,17 +63,28 @@
     return false;
   }
   for (auto& [key, value] : *values) {
-    value = key == "X" ? r.x : key == "Y" ? r.y : key == "Width" ? r.width : r.height;
+    value = coordinate(r, key);
   }
   return true;
+}
+
+// Makes an entry built earlier say `now` without allocating: one that says it already stays as
+// it is, whoever shares it. False when it cannot be, and a new entry is needed.
+bool renew(Value& entry, const Content& now) {
+  const Value* layer = entry.member(windowLayerKey);
+  const Value* pid = entry.member(windowOwnerPidKey);
+  const bool sameLayer = layer != nullptr && *layer == Value(now.layer);
+  const bool samePid = now.pid ? pid != nullptr && *pid == Value(*now.pid) : pid == nullptr;
+  return sameLayer && samePid && (hasBounds(entry, now.bounds) || setBounds(entry, now.bounds));
 }
 
 Rect primaryMonitor(const DesktopModel& model) {
   return model.monitors().empty() ? Rect{} : model.monitors().front();
 }
 
-// The entry of one listed window; nothing when it is not on screen (or no longer known).
-std::optional<Value> entry(const DesktopModel& model, xcb_window_t id, const Rect& primary) {
+// What the entry of one listed window says; nothing when it is not on screen (or no longer
+// known).
+std::optional<Content> content(const DesktopModel& model, xcb_window_t id, const Rect& primary) {
   const ClientWindow* w = model.client(id);
   // A window that went away since the list was read is no longer in the model.
   if (w == nullptr || w->hidden || !w->typeLayer) {
@@ -58,13 +95,52 @@
     return std::nullopt;
   }
   const std::int64_t layer = *w->typeLayer == normalLayer && w->above ? aboveLayer : *w->typeLayer;
+  return Content{layer, w->pid, frame(*w, *geometry, primary)};
+}
+
+// A new entry that says `now`.
+Value entry(const Content& now) {
   Value::Dictionary members;
-  members.emplace(windowLayerKey, Value(layer));
-  members.emplace(windowBoundsKey, bounds(frame(*w, *geometry, primary)));
-  if (w->pid) {
-    members.emplace(windowOwnerPidKey, Value(std::int64_t{*w->pid}));
+  members.emplace(windowLayerKey, Value(now.layer));
+  members.emplace(windowBoundsKey, bounds(now.bounds));
+  if (now.pid) {
+    members.emplace(windowOwnerPidKey, Value(*now.pid));
   }
   return Value(std::move(members));
+}
+
+// The entries of the last list, each with its client, sorted by client.
+using KeptEntries = std::vector<std::pair<xcb_window_t, Value>>;
+
+// Takes the entries of a list about to be replaced: moved out when no one else holds the list,
+// so that they can still be changed in place, and shared with its readers otherwise.
+KeptEntries takeEntries(Value& list, const std::vector<xcb_window_t>& clients) {
+  const Value::Array* held = list.array();
+  Value::Array* own = list.unsharedArray();
+  const std::size_t count = held != nullptr ? std::min(held->size(), clients.size()) : 0;
+  KeptEntries kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (own != nullptr) {
+      kept.emplace_back(clients[i], std::move((*own)[i]));
+    } else {
+      kept.emplace_back(clients[i], (*held)[i]);
+    }
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return kept;
+}
+
+// The client's entry, saying `now`: the kept one where it can serve, a new one otherwise.
+Value keptOrNewEntry(KeptEntries& kept, xcb_window_t client, const Content& now) {
+  const auto at =
+      std::lower_bound(kept.begin(), kept.end(), client,
+                       [](const auto& k, xcb_window_t window) { return k.first < window; });
+  if (at != kept.end() && at->first == client && renew(at->second, now)) {
+    return std::move(at->second);
+  }
+  return entry(now);
 }
 
 }  // namespace
@@ -107,18 +183,20 @@
 
 void WindowListCache::rebuild(const DesktopModel& model) {
   const Rect primary = primaryMonitor(model);
+  // Most windows are as they were (one was raised, say): their entries are used again.
+  KeptEntries kept = takeEntries(list_, clients_);
   // The property lists the windows bottom to top.
   const auto& stacking = model.stackingList();
   clients_.clear();
   around_.clear();
   Value::Array values;
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    auto e = entry(model, *it, primary);
-    if (!e) {
+    const auto now = content(model, *it, primary);
+    if (!now) {
       continue;
     }
     const auto index = static_cast<std::uint32_t>(values.size());
-    values.emplace_back(std::move(*e));
+    values.push_back(keptOrNewEntry(kept, *it, *now));
     clients_.push_back(*it);
     // The windows it lies in stay the same until a window is reparented, which rebuilds all.
     model.forEachWindowAround(*it, [&](xcb_window_t at) { around_.push_back({at, index}); });
@@ -154,17 +232,13 @@
     values = &copy;
   }
   for (const std::uint32_t index : moved) {
-    const xcb_window_t client = clients_[index];
-    const ClientWindow* w = model.client(client);
-    const auto geometry = model.rootGeometry(client);
-    if (w != nullptr && geometry && setBounds((*values)[index], frame(*w, *geometry, primary))) {
-      continue;
-    }
-    auto made = entry(model, client, primary);
-    if (!made) {
+    const auto now = content(model, clients_[index], primary);
+    if (!now) {
       return false;
     }
-    (*values)[index] = std::move(*made);
+    if (!renew((*values)[index], *now)) {
+      (*values)[index] = entry(*now);
+    }
   }
   if (values == &copy) {
     list_ = Value(std::move(copy));
